Names are missing for many standard diagnostic services and negative response codes in the KWP2000 and UDS trace text. Routine control, data writes, upload and download, and refusals such as a request out of range print only as the unknown mark with a decimal number, so a flash or routine trace has to be read beside a code list. Please have those services and codes print by name for both protocols, in requests, positive and negative responses. Existing names stay as they are, codes still without a name keep the unknown mark, and the traced bytes do not change.

The text form of these records depends on four tables of CodeName rows: kKwpServices, kUdsServices, kKwpErrors and kUdsErrors. The comment above the first one states the rule, which is that identifiers absent from a table print the library's unknown mark instead of a name. The rule itself is sound. What falls short is the contents of the tables, because they stop well before the codes that a real diagnostic session uses.

kUdsServices has ten rows. It names session control, reset and reading by identifier, but it goes straight from 0x28 to 0x3E. Routine control (0x31), writing by identifier (0x2E), memory access (0x23 and 0x3D) and the whole download sequence (0x34 to 0x37) are therefore absent. kKwpServices ends at 0x18, so it lacks even security access (0x27) and tester present (0x3E), both of which the UDS table does name.

The error tables have the same gap. Each holds eight rows, and between BUSY at 0x21 and the access denial at 0x33 there is nothing. Conditions not correct (0x22) and request out of range (0x31) are among the most usual reasons for an ECU to refuse a request, and at present neither has a name in either protocol.

A UDS negative response shows the effect best. Take a refused routine control whose two data bytes are 0x31 and 0x31: the first is the refused service and the second is the error code. Both lookups miss today, so the two fields print as <unknown:49> and <unknown:49>. The reader has to convert 49 back to hexadecimal and remember that the same number means two different things in the two positions. With the new rows the fields are UDS_SID_ROUTINE_CTR and UDS_RES_ERR_REQUEST_OUT_OF_RANGE.

A positive KWP2000 response is the second example. The response byte 0x61 is service 0x21 plus the offset of 0x40. Service 0x21 is absent from kKwpServices, so the name position shows <unknown:33>, and the new row gives KWP_SID_READ_DATA_BY_LOCAL_ID. The same row serves a request with sid 0x21, since requests and responses of a protocol share one service table.

The remedy is more rows in the existing tables. printNameOrUnknown takes any CodeName array by reference and deduces its length, and findName compares the code of each row, so neither needs to know that a table has grown. No printing code has to change, and the layout of a line stays what it is apart from the name itself.

I also consider printing unknown codes in hexadecimal, which would at least make them easy to look up. That would alter printUnknownEnum, which the whole library shares, or it would need a private variant for these four records. It would also leave the reader with a number where a standard name exists. Names solve the actual problem, and the unknown mark keeps its present form for codes that really have none.

Another possibility is to add enumerators to kwpSid_t, udsSid_t and the two resErr_t types first, and then mirror them here. The enumerations are public API, so extending them is a separate decision, and printing does not depend on it. The operators take any value of the enumeration, and both request enumerations have a fixed underlying type, so a sid of 0x31 is already a valid object. I do want the comment above the tables to say that some names have no enumerator, because otherwise a reader will search the headers for them in vain.

One table for both protocols looks tempting, since many rows resemble each other, but it would be wrong. Code 0x22 in KWP2000 covers both wrong conditions and a wrong request sequence, while UDS keeps 0x22 for the conditions and gives the sequence error its own code, 0x24. Code 0x72 is an aborted transfer in KWP2000 and a general programming failure in UDS. The service tables diverge as well: 0x38 starts a routine by address in KWP2000 and requests a file transfer in UDS. I note the error code difference in the comment so that nobody merges the tables later.

For the spelling I follow the rows already there. Services begin with KWP_SID_ or UDS_SID_ and errors with KWP_RES_ERR_ or UDS_RES_ERR_. The abbreviations CTR, DIAG, ID and SUBFCT are carried over, so new names look like UDS_SID_ROUTINE_CTR and not like a second convention. Existing strings keep every character, because somebody may well search trace text for them.

Order and uniqueness need some care. findName returns the first row whose code matches, so a second row with the same code would never be printed and nobody would notice. I keep each table in ascending order, which makes a duplicate easy to see in review. This means placing 0x10 and 0x11 between the OBD services and 0x12, and fitting the new error codes around the existing ones instead of appending them all at the end. The UDS service table keeps its two-column layout, so its existing rows are laid out afresh although their contents stay the same.

The search is linear, and kKwpServices becomes the longest table with 44 rows. A few dozen integer comparisons are small next to the stream output of a line, so I see no reason for a binary search or a map. I do not aim for complete coverage either. The UDS codes for vehicle conditions from 0x81 upwards, for example, stay without names and print the unknown mark as before.

The visible consequence is confined to text. Anyone who matches on <unknown:49> for one of these codes will find a name in its place, and that difference is the purpose of the change. The rows are only names for printing, so decoding, writing, sizes and comparison have no part in it. The new rows also reach code that inserts a resErr_t value directly into a stream, since those operators probably use the same error tables.

A test should pin down one new service per protocol in a request, the same service in a positive response, and a negative response in which both the service and the code are new. The UDS response with 0x31 in both data bytes is a good case, because it shows that the two positions use different tables. Code 0x22 should be checked in both protocols, as the names must differ. Finally, a value such as 0x99, which none of the four tables contains, should still print <unknown:153>, and an old name such as UDS_SID_READ_DATA_BY_ID should be checked to be unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 // Service names keyed by identifier and searched by value. Identifiers absent from a table print
-// the library's unknown mark instead of a name.
+// the library's unknown mark instead of a name. The request and error enumerations cover only part
+// of these tables: the other rows give a standard code its printed name without an enumerator.
+// Rows are in ascending order, since of two rows with the same code only the first would be found.
 const CodeName kKwpServices[] = {{0x00, "KWP_SID_UNKNOWN"},
                                  {0x01, "OBD_SID_PT_DIAG_DATA"},
                                  {0x02, "OBD_SID_PT_FREEZEFRAME_DATA"},
@@ -26,36 +28,111 @@
                                  {0x07, "OBD_SID_EMISSION_RELATED_DTCS_BY_CYCLE"},
                                  {0x08, "OBD_SID_CTR_OB_SYSTEM_TEST_OR_COMP"},
                                  {0x09, "OBD_SID_VEHICLE_INFO"},
+                                 {0x10, "KWP_SID_START_DIAG_SESSION"},
+                                 {0x11, "KWP_SID_ECU_RESET"},
                                  {0x12, "KWP_SID_READ_FREEZE_FRAME_DATA"},
                                  {0x13, "KWP_SID_READ_DTCS"},
                                  {0x14, "KWP_SID_CLEAR_DIAG_INFO"},
                                  {0x17, "KWP_SID_READ_STATUS_OF_DTCS"},
-                                 {0x18, "KWP_SID_READ_DTCS_BY_STATUS"}};
+                                 {0x18, "KWP_SID_READ_DTCS_BY_STATUS"},
+                                 {0x1A, "KWP_SID_READ_ECU_ID"},
+                                 {0x20, "KWP_SID_STOP_DIAG_SESSION"},
+                                 {0x21, "KWP_SID_READ_DATA_BY_LOCAL_ID"},
+                                 {0x22, "KWP_SID_READ_DATA_BY_COMMON_ID"},
+                                 {0x23, "KWP_SID_READ_MEMORY_BY_ADDRESS"},
+                                 {0x26, "KWP_SID_SET_DATA_RATES"},
+                                 {0x27, "KWP_SID_SECURITY_ACCESS"},
+                                 {0x2C, "KWP_SID_DYNAMICALLY_DEFINE_LOCAL_ID"},
+                                 {0x2E, "KWP_SID_WRITE_DATA_BY_COMMON_ID"},
+                                 {0x2F, "KWP_SID_IO_CTR_BY_COMMON_ID"},
+                                 {0x30, "KWP_SID_IO_CTR_BY_LOCAL_ID"},
+                                 {0x31, "KWP_SID_START_ROUTINE_BY_LOCAL_ID"},
+                                 {0x32, "KWP_SID_STOP_ROUTINE_BY_LOCAL_ID"},
+                                 {0x33, "KWP_SID_REQUEST_ROUTINE_RES_BY_LOCAL_ID"},
+                                 {0x34, "KWP_SID_REQUEST_DOWNLOAD"},
+                                 {0x35, "KWP_SID_REQUEST_UPLOAD"},
+                                 {0x36, "KWP_SID_TRANSFER_DATA"},
+                                 {0x37, "KWP_SID_REQUEST_TRANSFER_EXIT"},
+                                 {0x38, "KWP_SID_START_ROUTINE_BY_ADDRESS"},
+                                 {0x39, "KWP_SID_STOP_ROUTINE_BY_ADDRESS"},
+                                 {0x3A, "KWP_SID_REQUEST_ROUTINE_RES_BY_ADDRESS"},
+                                 {0x3B, "KWP_SID_WRITE_DATA_BY_LOCAL_ID"},
+                                 {0x3D, "KWP_SID_WRITE_MEMORY_BY_ADDRESS"},
+                                 {0x3E, "KWP_SID_TESTER_PRESENT"},
+                                 {0x81, "KWP_SID_START_COMMUNICATION"},
+                                 {0x82, "KWP_SID_STOP_COMMUNICATION"},
+                                 {0x83, "KWP_SID_ACCESS_TIMING_PARAMETERS"}};
 // The UDS table is keyed the same way, and the response printer also uses it for refused and
 // answered services.
 const CodeName kUdsServices[] = {
-    {0x00, "UDS_SID_UNKNOWN"},         {0x10, "UDS_SID_DIAG_SESSION_CTR"},
-    {0x11, "UDS_SID_ECU_RESET"},       {0x14, "UDS_SID_CLEAR_DIAG_INFO"},
-    {0x19, "UDS_SID_READ_DTC_INFO"},   {0x22, "UDS_SID_READ_DATA_BY_ID"},
-    {0x27, "UDS_SID_SECURITY_ACCESS"}, {0x28, "UDS_SID_COMMUNICATION_CTR"},
-    {0x3E, "UDS_SID_TESTER_PRESENT"},  {0x84, "UDS_SID_SECURED_DATA_TRANSMISSION"}};
-// Error codes named when a negative response is printed, taken from its second data byte.
+    {0x00, "UDS_SID_UNKNOWN"},                    {0x10, "UDS_SID_DIAG_SESSION_CTR"},
+    {0x11, "UDS_SID_ECU_RESET"},                  {0x14, "UDS_SID_CLEAR_DIAG_INFO"},
+    {0x19, "UDS_SID_READ_DTC_INFO"},              {0x22, "UDS_SID_READ_DATA_BY_ID"},
+    {0x23, "UDS_SID_READ_MEMORY_BY_ADDRESS"},     {0x24, "UDS_SID_READ_SCALING_DATA_BY_ID"},
+    {0x27, "UDS_SID_SECURITY_ACCESS"},            {0x28, "UDS_SID_COMMUNICATION_CTR"},
+    {0x29, "UDS_SID_AUTHENTICATION"},             {0x2A, "UDS_SID_READ_DATA_BY_PERIODIC_ID"},
+    {0x2C, "UDS_SID_DYNAMICALLY_DEFINE_DATA_ID"}, {0x2E, "UDS_SID_WRITE_DATA_BY_ID"},
+    {0x2F, "UDS_SID_IO_CTR_BY_ID"},               {0x31, "UDS_SID_ROUTINE_CTR"},
+    {0x34, "UDS_SID_REQUEST_DOWNLOAD"},           {0x35, "UDS_SID_REQUEST_UPLOAD"},
+    {0x36, "UDS_SID_TRANSFER_DATA"},              {0x37, "UDS_SID_REQUEST_TRANSFER_EXIT"},
+    {0x38, "UDS_SID_REQUEST_FILE_TRANSFER"},      {0x3D, "UDS_SID_WRITE_MEMORY_BY_ADDRESS"},
+    {0x3E, "UDS_SID_TESTER_PRESENT"},             {0x83, "UDS_SID_ACCESS_TIMING_PARAMETERS"},
+    {0x84, "UDS_SID_SECURED_DATA_TRANSMISSION"},  {0x85, "UDS_SID_CTR_DTC_SETTING"},
+    {0x86, "UDS_SID_RESPONSE_ON_EVENT"},          {0x87, "UDS_SID_LINK_CTR"}};
+// Error codes named when a negative response is printed, taken from its second data byte. The two
+// protocols give some codes different meanings (0x22 and 0x72, for example), so each keeps its own
+// table.
 const CodeName kKwpErrors[] = {{0x00, "KWP_NO_ERR"},
                                {0x10, "KWP_RES_ERR_GENERAL"},
                                {0x11, "KWP_RES_ERR_SERVICE_NOT_SUPPORTED"},
                                {0x12, "KWP_RES_ERR_SUBFCT_NOT_SUPPORTED"},
                                {0x21, "KWP_RES_ERR_BUSY"},
+                               {0x22, "KWP_RES_ERR_CONDITIONS_NOT_CORRECT_OR_SEQUENCE_ERR"},
+                               {0x23, "KWP_RES_ERR_ROUTINE_NOT_COMPLETE"},
+                               {0x31, "KWP_RES_ERR_REQUEST_OUT_OF_RANGE"},
                                {0x33, "KWP_RES_ERR_SECURITY_ACCESS_DENIED"},
                                {0x35, "KWP_RES_ERR_INVALID_KEY"},
-                               {0x78, "KWP_RES_ERR_RES_PENDING"}};
+                               {0x36, "KWP_RES_ERR_EXCEEDED_NUMBER_OF_ATTEMPTS"},
+                               {0x37, "KWP_RES_ERR_TIME_DELAY_NOT_EXPIRED"},
+                               {0x40, "KWP_RES_ERR_DOWNLOAD_NOT_ACCEPTED"},
+                               {0x41, "KWP_RES_ERR_IMPROPER_DOWNLOAD_TYPE"},
+                               {0x42, "KWP_RES_ERR_CANNOT_DOWNLOAD_TO_ADDRESS"},
+                               {0x43, "KWP_RES_ERR_CANNOT_DOWNLOAD_NUMBER_OF_BYTES"},
+                               {0x50, "KWP_RES_ERR_UPLOAD_NOT_ACCEPTED"},
+                               {0x51, "KWP_RES_ERR_IMPROPER_UPLOAD_TYPE"},
+                               {0x52, "KWP_RES_ERR_CANNOT_UPLOAD_FROM_ADDRESS"},
+                               {0x53, "KWP_RES_ERR_CANNOT_UPLOAD_NUMBER_OF_BYTES"},
+                               {0x71, "KWP_RES_ERR_TRANSFER_SUSPENDED"},
+                               {0x72, "KWP_RES_ERR_TRANSFER_ABORTED"},
+                               {0x74, "KWP_RES_ERR_ILLEGAL_ADDRESS_IN_BLOCK_TRANSFER"},
+                               {0x75, "KWP_RES_ERR_ILLEGAL_BYTE_COUNT_IN_BLOCK_TRANSFER"},
+                               {0x76, "KWP_RES_ERR_ILLEGAL_BLOCK_TRANSFER_TYPE"},
+                               {0x77, "KWP_RES_ERR_BLOCK_TRANSFER_CHECKSUM"},
+                               {0x78, "KWP_RES_ERR_RES_PENDING"},
+                               {0x79, "KWP_RES_ERR_INCORRECT_BYTE_COUNT_IN_BLOCK_TRANSFER"}};
 const CodeName kUdsErrors[] = {{0x00, "UDS_NO_ERR"},
                                {0x10, "UDS_RES_ERR_GENERAL"},
                                {0x11, "UDS_RES_ERR_SERVICE_NOT_SUPPORTED"},
                                {0x12, "UDS_RES_ERR_SUBFCT_NOT_SUPPORTED"},
+                               {0x13, "UDS_RES_ERR_INCORRECT_LENGTH_OR_INVALID_FORMAT"},
+                               {0x14, "UDS_RES_ERR_RESPONSE_TOO_LONG"},
                                {0x21, "UDS_RES_ERR_BUSY"},
+                               {0x22, "UDS_RES_ERR_CONDITIONS_NOT_CORRECT"},
+                               {0x24, "UDS_RES_ERR_REQUEST_SEQUENCE"},
+                               {0x25, "UDS_RES_ERR_NO_RESPONSE_FROM_SUBNET"},
+                               {0x26, "UDS_RES_ERR_FAILURE_PREVENTS_EXECUTION"},
+                               {0x31, "UDS_RES_ERR_REQUEST_OUT_OF_RANGE"},
                                {0x33, "UDS_RES_ERR_SECURITY_ACCESS_DENIED"},
                                {0x35, "UDS_RES_ERR_INVALID_KEY"},
-                               {0x78, "UDS_RES_ERR_RES_PENDING"}};
+                               {0x36, "UDS_RES_ERR_EXCEEDED_NUMBER_OF_ATTEMPTS"},
+                               {0x37, "UDS_RES_ERR_TIME_DELAY_NOT_EXPIRED"},
+                               {0x70, "UDS_RES_ERR_UPLOAD_DOWNLOAD_NOT_ACCEPTED"},
+                               {0x71, "UDS_RES_ERR_TRANSFER_DATA_SUSPENDED"},
+                               {0x72, "UDS_RES_ERR_GENERAL_PROGRAMMING_FAILURE"},
+                               {0x73, "UDS_RES_ERR_WRONG_BLOCK_SEQUENCE_COUNTER"},
+                               {0x78, "UDS_RES_ERR_RES_PENDING"},
+                               {0x7E, "UDS_RES_ERR_SUBFCT_NOT_SUPPORTED_IN_ACTIVE_SESSION"},
+                               {0x7F, "UDS_RES_ERR_SERVICE_NOT_SUPPORTED_IN_ACTIVE_SESSION"}};
 
 // Marks a negative response; its data then holds the refused service and the error code.
 constexpr uint8_t kNegativeResponse = 0x7F;
